The checks on a built machine repeat themselves and are hard to follow. The test that an index is in its list and that its entry points back to the owner is spelled out separately for children, outgoing transitions and entered states. The rules for initial and ordinary transitions are tangled in one run of negated conditions. The check on a name's first character only makes sense through the loop before it. Each rule should be readable on its own and stated once. The checks must still accept and reject the same machines, with the same messages in the same order.

These checks are the whole value of the fuzz target, so a maintainer has to be able to read each one and be sure what it demands. At present three things get in the way: a two-part condition written out three times, a transition check that mixes two kinds of transition, and a name check whose last condition is correct only because of an earlier loop. I want to restructure these without touching what is accepted or rejected.

The first is the back reference. For a child, the code requires `IsIn(child, machine.states)` and then that the child's `parent` is `at`. For an outgoing transition it requires `IsIn(i, machine.transitions)` and that the `source` is `at`. For an entered state it requires `IsIn` again and that the `parent` is `outer`. The order matters, because the entry may be read only after its index is known to be valid, and each copy has to get that right by itself.

One small template covers all three. `RefersBack` takes the index, the list, a pointer to an `int` member and the expected owner, and it returns the same short-circuited conjunction. A member pointer suits this better than a lambda, because the three uses differ only in which field is compared, and `&MachineState::parent` or `&MachineTransition::source` says that directly at the call. Two separate helpers, one for states and one for transitions, would leave the duplication in place under new names.

The second is `CheckTransition`. Three of its conditions begin with `transition.isInitial ||` or `!transition.isInitial ||`, so a reader has to invert each one to learn which kind of transition it concerns. A plain branch says it once: an initial transition has no events and an empty guard, and its scope equals its source, while any other transition needs a source in the list. For each kind the relevant conditions still run in the order they have now, so the first message for a faulty machine does not change.

The climb towards the scope has the same mixture. `around` starts at the source for an initial transition and at the source's parent otherwise. For an initial transition, however, the function has already required that the scope equals the source. `Require` ends the process on a fault, so by the time the climb is reached `around` already equals the scope, the loop does not run, and the last condition holds without doing any work. Only the other kind of transition needs a climb.

I therefore move the climb into `IsAround`, which always begins at the parent of the given state and stops at the scope or at a negative index. A `do` loop expresses that first step naturally, because the parent is read at least once. The final `Require` lets an initial transition pass through `transition.isInitial ||` and asks `IsAround` for the rest. I keep it at the end of the function instead of moving it up into the branch. Moved up, a machine with both a bad entered chain and a bad scope would report the scope first, where today it reports "a way".

An example shows the equivalence. Take state 0 with parent -1, states 1 and 2 with parent 0, and state 3 with parent 2. An ordinary transition from 1 to 2 with scope 0 enters only 2. Today `around` becomes 0, which is the scope, and the check passes. `IsAround` reads the parent of 1, gets 0, leaves its loop and returns true. If the transition instead goes from 1 to 3 with scope 2 and enters only 3, the chain is fine, but the climb goes from 0 to -1 and never meets 2. Both forms then fail with "the scope is not around the source".

An initial transition of the chart itself has source -1 and scope -1. Today `around` starts at -1, equals the scope at once and passes. In the new form the scope is compared with the source in the initial branch, and `IsAround` is never called, which is also what keeps index -1 from being used on `machine.states`. For an ordinary transition the source has been found in the list before `IsAround` reads it, so its first access is as safe as the present one.

The third is `CheckNames`. The loop admits digits, letters and underscores, and afterwards the first character is tested with `> '9'` and `!= '_'`, with a comment explaining why that amounts to a letter. If somebody later widened the permitted characters, the shortcut would silently stop meaning what the comment says. With `IsLetter` as a function of its own, the last condition can say what it means and needs no explanation, and `IsNamePart` builds on the same definition instead of repeating the letter ranges.

The results for names stay the same. For `_x` both characters pass the loop today, and then the first one fails on `!= '_'`, so the message is "a name begins badly". In the new form `IsNamePart` accepts both characters and `IsLetter('_')` is false, which gives the same message. For `x-y` the hyphen fails the character check in both forms, with "a name is no identifier". The emptiness and uniqueness test still comes first, so `front()` is never called on an empty name. I considered `std::isalpha`, but it depends on the locale and needs care with negative `char` values, whereas the explicit ranges do not.

`std::ranges::all_of` replaces the inner loop because every failing character gives the same message, so it makes no difference that the requirement is made once per name instead of once per character. It comes from `<algorithm>`, as other range algorithms do, so no new include is needed for it. The comments have to move along with the logic: the one about the two starting points of the climb would be false, and the one about the first character would describe a condition that no longer exists.

For verification, the useful evidence is that the inputs already kept for replay still pass, since they run the same `Check`. If someone wanted to pin the rules more tightly, hand-built machines with one fault each would be the way, comparing the message for a wrong parent, a source outside the list, an initial transition with a guard and an unreachable scope. Because `Require` ends the process, that would need a separate harness, which is more than this restructuring calls for.

@@ -28,6 +28,13 @@
   return at >= 0 && at < std::ssize(list);
 }
 
+// True only for an index inside the list whose entry refers back to the owner by the given link: a
+// child by its parent, an outgoing transition by its source. The entry is read only if it is there.
+template <class Part>
+bool RefersBack(int at, const std::vector<Part>& list, int Part::*link, int owner) {
+  return IsIn(at, list) && list[at].*link == owner;
+}
+
 void CheckState(const Machine& machine, int at) {
   const MachineState& state = machine.states[at];
   // A parent's index is below its child's, so one pass in index order always finds a parent
@@ -38,7 +45,7 @@
   Require(state.children.empty() == (state.kind != Kind::Composite), "kind");
   Require(!state.history || state.kind == Kind::Composite, "a simple state keeps a history");
   for (const int child : state.children) {
-    Require(IsIn(child, machine.states) && machine.states[child].parent == at, "a child");
+    Require(RefersBack(child, machine.states, &MachineState::parent, at), "a child");
   }
   Require(std::ranges::is_sorted(state.children, {}, [&](int i) { return machine.states[i].id; }),
           "children are out of order");
@@ -46,7 +53,7 @@
   // and none, the order g, g, none, none passes, while none, g fails.
   bool isUnguarded = false;
   for (const int i : state.outgoing) {
-    Require(IsIn(i, machine.transitions) && machine.transitions[i].source == at, "outgoing");
+    Require(RefersBack(i, machine.transitions, &MachineTransition::source, at), "outgoing");
     const bool isLast = machine.transitions[i].guard.IsEmpty();
     Require(isLast || !isUnguarded, "a guard is behind an unguarded transition");
     isUnguarded = isLast;
@@ -57,14 +64,25 @@
   Require(machine.transitions[state.initial].source == at, "the initial transition of another");
 }
 
-// An initial transition may start outside every state, which is why only other transitions need a
-// source in the list; it waits for nothing and its scope is its source.
+// True if a climb from the state through its parents comes to the scope, which may be the chart.
+// The climb starts at the state's parent and stops at the scope or once it leaves every state.
+bool IsAround(const Machine& machine, int scope, int state) {
+  do {
+    state = machine.states[state].parent;
+  } while (state != scope && state >= 0);
+  return state == scope;
+}
+
+// An initial transition may start outside every state; it waits for nothing and its scope is its
+// source. Any other transition needs a source in the list, and its scope is around that source.
 void CheckTransition(const Machine& machine, const MachineTransition& transition) {
   Require(IsIn(transition.target, machine.states), "a target");
-  Require(transition.isInitial || IsIn(transition.source, machine.states), "a source");
-  Require(!transition.isInitial || (transition.events.empty() && transition.guard.IsEmpty()),
-          "an initial transition waits");
-  Require(!transition.isInitial || transition.scope == transition.source, "an initial scope");
+  if (transition.isInitial) {
+    Require(transition.events.empty() && transition.guard.IsEmpty(), "an initial transition waits");
+    Require(transition.scope == transition.source, "an initial scope");
+  } else {
+    Require(IsIn(transition.source, machine.states), "a source");
+  }
   for (const int event : transition.events) Require(IsIn(event, machine.events), "an event");
   Require(!transition.entered.empty() && transition.entered.back() == transition.target,
           "the target is not entered");
@@ -72,30 +90,31 @@
   // next one a child of the one before, and the last is the target.
   int outer = transition.scope;
   for (const int state : transition.entered) {
-    Require(IsIn(state, machine.states) && machine.states[state].parent == outer, "a way");
+    Require(RefersBack(state, machine.states, &MachineState::parent, outer), "a way");
     outer = state;
   }
-  // The climb starts at the source for an initial transition, whose scope is the source itself,
-  // and at the source's parent otherwise; it stops at the scope or once it leaves every state.
-  int around = transition.source;
-  if (!transition.isInitial) around = machine.states[around].parent;
-  while (around != transition.scope && around >= 0) around = machine.states[around].parent;
-  Require(around == transition.scope, "the scope is not around the source");
+  // The scope of an initial transition is the source itself, so there is nothing to climb.
+  Require(transition.isInitial || IsAround(machine, transition.scope, transition.source),
+          "the scope is not around the source");
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may stand anywhere in a name but at its beginning, where only a letter may.
+bool IsNamePart(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 template <class List>
 void CheckNames(const List& list) {
   std::set<std::string> names;
   for (const auto& named : list) {
-    Require(!named.name.empty() && names.insert(named.name).second, "a name is given twice");
-    for (const char c : named.name) {
-      const bool isPlain =
-          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-      Require(isPlain, "a name is no identifier");
-    }
-    // Since only digits, letters and underscores get past the loop, a first character above '9'
-    // that is no underscore must be a letter.
-    Require(named.name.front() > '9' && named.name.front() != '_', "a name begins badly");
+    const std::string& name = named.name;
+    Require(!name.empty() && names.insert(name).second, "a name is given twice");
+    Require(std::ranges::all_of(name, IsNamePart), "a name is no identifier");
+    Require(IsLetter(name.front()), "a name begins badly");
   }
 }
 
